The entry dialog of the separated PIN initialisation does not tell the user enough about the new PINs and PUKs. A row's length hint appears beside the first field but is not repeated beside the confirmation field. A row without a description shows no hint, although its length bounds are known. Show the hint beside both fields of a new PIN or PUK, and show the permitted length wherever a row has no description, without promising more digits than the card's PIN format can take. Emphasise the transport PIN row only when it has a description to show.

The entry dialog is built from the rows that the card service passes in. For each row the loop in entryDialog copies a header text, the description, the confirmation setting, the emphasis and the PIN data into a ChvEditItem. It is a field-by-field transfer, and two things the row can express get lost in it.

The first is newPinRow. The interface describes it as a row of a new PIN or PUK whose hint is repeated beside the confirmation field, and ChvEditItem has infoOnConfirmation for exactly that. The loop never reads newPinRow and never sets infoOnConfirmation, so the item keeps its default of false. The user who types a new PIN twice sees the hint beside the first field only.

The second is an empty description. The interface allows it, and the loop copies it as it is, so infoText stays empty. The same row carries a CardModPin with minLength and maxLength, and the loop hands these to the dialog in pinInfo as the bounds of the entry. The user is therefore held to a length that the row does not state. These PINs have to be set in one sitting, so guessing the length is an annoyance worth removing.

There is a related detail in the transport PIN row. The loop sets emphasiseInfo from transportPinRow alone, while the interface says the value is shown emphasised when the card has one. With an empty description the present code asks for a framed, empty text. Once an empty description is replaced by a length, that setting would frame the length as if it were the PIN, so the emphasis has to depend on a supplied description.

I derive the missing text from the bounds in the row's own pin. The alternative is a catalog text such as the "8-stellig" the caller may pass, but I know of no catalog code for it that I could rely on here, and adding one would reach beyond this file. A purely numeric form avoids the question: "8" for one fixed length and "6-8" for a range. The keypad progress logic already describes lengths to the user in nearly this form, so the two ways through the initialisation stay close to each other.

A description from the caller always wins. It may carry the transport PIN's name and value or a worded hint, and a number must not displace either. Only an empty description leads to the derived text. That text comes from the bounds alone and not from expectedFirstValue, because the length of a value read from the card is not something this dialog should tell on its own.

The upper bound needs some care. CardModPin refuses more than maxPackedDigits digits, which is 14, in isoBlockPINFormat and bcdPINFormat, whatever maxLength says. A hint taken straight from maxLength could then invite an entry that cannot be put into the command. So longestEntry caps the upper value at 14 for these two formats and returns maxLength for the others. The cap affects the text only; pinInfo still gets the row's PIN unchanged, so the dialog's own check works with the same bounds as before.

Bounds can also be unusable. A minLength below 1 or an upper value below minLength describes no sensible entry, and "0-8" or "9-8" would confuse more than silence. In those cases lengthHint returns an empty text and the row looks as it does today, except that an undescribed transport row no longer asks for emphasis. A CardModPin that nobody has filled in has the bounds 5 and 12, so it gives "5-12"; that is acceptable, because those are the bounds the dialog receives for the entry.

Take a new PIN row with an empty description, bounds 6 and 8, and enteredOnce false. Under the present lines infoText is empty, withConfirmation is true and infoOnConfirmation stays false, so the row says nothing about the length. Under the new lines infoText is "6-8" and infoOnConfirmation is true. If the same row has the description "8-stellig", infoText is "8-stellig" both before and after, and only infoOnConfirmation changes from false to true.

Now take a transport PIN row with an empty description, both bounds 5 and enteredOnce true. At present infoText is empty and emphasiseInfo is true. Afterwards infoText is "5", emphasiseInfo is false, and infoOnConfirmation is false because the row is not a new PIN row. When the description holds the PIN's name and value, the text and the emphasis are what they are today.

The repetition has two further conditions besides newPinRow. A row that is typed once has no confirmation field, so enteredOnce switches it off. A row whose text is still empty after the derivation has nothing to repeat, so infoOnConfirmation stays false there too and the dialog is not asked to place an empty label.

With these rules the loop body would mix plain copying with decisions about the text. I therefore move the transfer of one row into fillEditItem and the decisions about the text into fillInfo, both local to this file. The loop then pairs row i with edit row i and does nothing else, and the comment about sizing the list once still holds. The header text keeps its rule that a negative topTextCode leaves the default.

No caller has to change. The signature of runEntryDialog, the returned values and the expert flag are not involved, and the row type already has every field I need. CardModPin and the wide string type are now used directly by helpers in this file, so I include their headers here instead of relying on other headers to bring them in. The derived text is assigned to a SecretUniString like a supplied one; it holds no secret, but the field is the same. I still have to check that the info column is wide enough, though it probably is, since a text like "6-8" is shorter than a worded hint.

A test should open the dialog over a few rows and look at the edit items. It should pin "6-8" for a range, "8" for equal bounds, and an empty text for a minLength of 0. For isoBlockPINFormat with bounds 6 and 16 it should expect "6-14", and for asciiPINFormat with the same bounds "6-16". It should also check that a supplied description is never replaced, that infoOnConfirmation is true only for a confirmed new PIN row with a text, and that emphasiseInfo is true only for a transport PIN row with a description.

@@ -4,10 +4,13 @@
  * wrapped in a lambda for the GUI thread, which may capture by reference because the caller waits
  * for it. bindStep comes before the other calls of a new initialisation, since it decides which
  * step object they reach. The keypad run hands that same object to the progress dialog and reads
- * the result from it afterwards.
+ * the result from it afterwards. The rows of the entry dialog are not only copied: a row without
+ * a description gets the permitted length of its PIN as its text, and the text of a new PIN or
+ * PUK is shown beside the confirmation field as well.
  */
 #include "dialogs/SeparatedPinInitUi.h"
 
+#include "cards/model/CardModPin.h"
 #include "catalogs/ManageLanguage.h"
 #include "dialogs/ChangePinDlg.h"
 #include "dialogs/SEInitChangePinProgress.h"
@@ -15,10 +18,41 @@
 #include "gui/DlgMessageBox.h"
 #include "platform/gui/GuiThreadCall.h"
 
+#include <string>
+
 namespace {
 
 // OUT_CHARACTER_PRECIS of the font mapper.
 constexpr BYTE outCharacterPrecision = 2;
+
+// Between the two bounds of a length hint ("6-8").
+constexpr wchar_t lengthRangeMark = L'-';
+
+// The most characters an entry for this PIN can have. The packed formats hold a fixed number of
+// digits, and a longer PIN is refused when its command is built, whatever maxLength allows.
+int longestEntry(const CardModPin& pin)
+{
+    const bool packed = pin.format == isoBlockPINFormat || pin.format == bcdPINFormat;
+    if (packed && pin.maxLength > CardModPin::maxPackedDigits)
+        return CardModPin::maxPackedDigits;
+    return pin.maxLength;
+}
+
+// The permitted length as the user is told it: "8" for exactly 8 characters, "6-8" for 6 to 8.
+// Digits and a hyphen need no catalog text and read the same in every language. Empty when the
+// bounds describe no entry.
+std::wstring lengthHint(const CardModPin& pin)
+{
+    const int longest = longestEntry(pin);
+    if (pin.minLength < 1 || longest < pin.minLength)
+        return std::wstring();
+    std::wstring hint = int2wstring(pin.minLength);
+    if (longest != pin.minLength) {
+        hint += lengthRangeMark;
+        hint += int2wstring(longest);
+    }
+    return hint;
+}
 
 // Texts carrying the object-view mark-up ("$f(bold)ACHTUNG!$f") are shown rendered.
 bool hasMarkup(const std::wstring& text)
@@ -39,6 +73,35 @@
     DlgWarnBox box;
     box.formattedText = hasMarkup(text);
     box.showWarning(UniString(text));
+}
+
+// The text beside the entry field, and how it is shown.
+void fillInfo(const SeparatedPinInitRow& row, ChvEditItem& item)
+{
+    // The caller's description always wins. The hint that stands in for a missing one comes from
+    // the length bounds alone, never from a PIN value.
+    const bool described = !row.description.isEmpty();
+    if (described)
+        item.infoText = row.description;
+    else
+        item.infoText = lengthHint(row.pin);
+    // The transport PIN's value stands out in the row font, framed; a mere length does not.
+    item.emphasiseInfo = row.transportPinRow && described;
+    // A new PIN or PUK is typed twice, and its text stands beside both fields. A row typed once
+    // has no second field, and an empty text needs no second label.
+    item.infoOnConfirmation = row.newPinRow && !row.enteredOnce && !item.infoText.isEmpty();
+}
+
+// One row of the entry dialog from the row the card service describes.
+void fillEditItem(const SeparatedPinInitRow& row, ChvEditItem& item)
+{
+    // A negative code means the row has no header text, and the item keeps its default.
+    if (row.topTextCode >= 0)
+        item.headerText = UniString(getCardIfcMsg(row.topTextCode));
+    item.withConfirmation = !row.enteredOnce;
+    // The bounds go to the dialog as they are; only the hint takes the PIN format into account.
+    item.pinInfo = row.pin;
+    fillInfo(row, item);
 }
 
 } // namespace
@@ -110,18 +173,8 @@
     ChangePinDlg dialog;
     // Sized once before the loop; edit row i then belongs to input row i.
     dialog.editRows.setSize(rows.count());
-    for (int i = 0; i < rows.count(); ++i) {
-        const SeparatedPinInitRow& row = *rows.at(i);
-        ChvEditItem& item = dialog.editRows[i];
-        // A negative code means the row has no header text, and the item keeps its default.
-        if (row.topTextCode >= 0)
-            item.headerText = UniString(getCardIfcMsg(row.topTextCode));
-        item.infoText = row.description;
-        item.withConfirmation = !row.enteredOnce;
-        // The transport PIN's value stands out in the row font, framed.
-        item.emphasiseInfo = row.transportPinRow;
-        item.pinInfo = row.pin;
-    }
+    for (int i = 0; i < rows.count(); ++i)
+        fillEditItem(*rows.at(i), dialog.editRows[i]);
     dialog.expectedFirstValue = expectedFirstValue;
     // Cleared before the dialog opens, so a cancelled dialog leaves no values and expert false.
     values.clear();
